The replacement tests check the wiping of the old archive for a new file that lies on the same file system, and for a replacement that succeeds. A wipe across file systems is not covered. Neither is a wipe requested for a replacement that then fails, where overwriting early would destroy the user's only good archive. Please cover both, including a copy that runs out of room on the target. Replacements that do not ask for a wipe should also be shown to leave the old file's data as it was. The existing checks must stay at least as strict.

The wipe test creates a 4096-byte archive filled with the letter o, opens a descriptor of its own on it, replaces the archive under ZT_FILE_WIPE_SEVEN and reads through the descriptor what became of the data. It does this once for a file with a single name and once for a file with a hard link. The method is sound, but both files always come straight from tmp.file, so the new archive reaches its place by a plain rename.

The other route starts when the new file lies on a different file system. There the program makes a copy beside the old archive and renames that copy over it. The test of that route passes a status but no wipe mode, so it runs with the default, ZT_FILE_WIPE_DELETE. If the copying branch forgot the wipe altogether, or wiped a file that a hard link still needs, the present checks would stay green.

The failure side has a similar hole. The test for a new file that cannot be flushed passes ZT_FILE_WIPE_DELETE explicitly. Under that mode there is nothing to overwrite, so the test cannot notice a wipe that starts before the flush has succeeded. That would be the worst possible order: the old archive is ruined and the new one never takes its name.

The comment at the top of the file already states the contract: the old file is never gone before the new one is whole, and its data is overwritten only when no other name keeps it. I take that as covering both routes, since it names both in the same sentence. I extend the comment to say that this holds on either route and that a failed replacement overwrites nothing, because the tests now pin exactly that.

Several tests need to look at the old data after its name is gone, so I move the descriptor into a small class, WatchedFile. It opens the file read-only, reads everything through pread and closes the descriptor in its destructor. The present code closes the descriptor by hand after an ASSERT, so a failed read leaves it open. With the class, that small leak disappears as well.

The wipe check itself moves into the fixture as checkWipe, which takes the archive's folder and the path of the new file. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes obey the same rule. A parameterised fixture would also work, but the cross-device case needs a mount and a skip of its own, so two short tests that call one helper read more plainly.

None of the old strictness may get lost on the way. Today the test requires the descriptor to open and pread to return all 4096 bytes. In checkWipe, a descriptor that fails to open yields an empty string, and ASSERT_GE on the size then fails, so both conditions are still enforced. The search for the letter o, the comparison with the linked file and the content of the new archive remain as they are. I add that the new file's temporary name is gone, and that the folder holds just w.zip once the extra link has been removed.

Take the unlinked case across file systems as an example. The old archive is 4096 letters o in the folder here, and the new file, containing "new archive", lies on the tmpfs. Under the present tests this combination never runs. With the new test, the watched descriptor must return at least 4096 bytes without a single o, while the archive reads "new archive". In the linked round the same descriptor must return all 4096 letters unchanged, and so must the file named other-name.

The opposite statement deserves a check too: without a wipe, the old data is simply left alone. In the rename test and in the copy test I watch the old file and expect its descriptor to still read "old archive". In the copy test this says more than it may seem. If the program wrote the new bytes into the existing file instead of beside it, the archive would still end up with the right content, but the descriptor would show the fresh random bytes instead of the old text.

For the flush failure I run the existing scenario under both modes. The recorder still refuses to flush files, the code must still be ZT_E_FILE_WRITE, and both files must still hold their text. In the wiping round, an early overwrite would turn "old archive" into something else and the read of the archive would fail. I do not recreate the files between the rounds, because the first round must leave them intact anyway.

The copy can also fail after it has begun. A tmpfs of 1 MiB as the target and a new file of 2 MiB force that: the copy can be created, but it cannot be completed. This is a harder case than a target that refuses writing from the start, because here the program is already in the middle of its work and the target is still writable, so an early wipe would actually succeed. The test runs under both modes and expects an exception, the old 4096 bytes under the archive's name and the new file untouched.

I deliberately keep that test modest in one respect. It requires some error code other than 0, not a particular one, because whether a failed write is reported with the same code as a failed creation still has to be checked in the implementation. It also makes no claim about a partial copy left in the target. What matters for the user's data is that the old archive survives and the new one is still there to try again.

For the failing calls I add replaceError to the fixture. The existing replace helper expects a true result and lets exceptions pass, which suits the successful cases but would need a try block around it here. The new helper wraps cvtest::errorCode, which returns the code of a thrown ZtException or 0 when none is thrown. For the 2 MiB comparison I use EXPECT_TRUE on the equality, so that a failure does not print megabytes of random bytes.

The two new tests across file systems depend on mounting a tmpfs, which normally needs root, so they skip with the same message as the existing test of that kind. The extra checks on one file system and the flush failure under both modes need no mount and run everywhere. That way, a machine without mount rights still guards the most dangerous order, which is a wipe before the new archive is safe on the disk.

@@ -1,7 +1,7 @@
 // ztReplaceArchiveFile: the new archive takes the old one's place by a rename, or across file
 // systems by a copy beside the old file renamed over it; the old file is never gone before the new
 // one is whole (and flushed to the disk), and a wiped old file's data is overwritten only when no
-// other name keeps it.
+// other name keeps it. That holds on either route, and a replacement that fails overwrites nothing.
 
 #include "archive/replace_archive_file.h"
 
@@ -48,6 +48,30 @@
     bool mounted_ = false;
 };
 
+// A descriptor of the test's own on a file: it still reads the file's data after the name went to
+// another file, and so sees whether that data was overwritten.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~WatchedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+    // What the file holds now; empty when it could not be opened.
+    std::string data() const {
+        std::string all;
+        char block[4096];
+        ssize_t got;
+        while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
 class ReplaceArchiveFileTest : public cvtest::TempDirTest {
 protected:
     void replace(const std::string& archive, const std::string& temp, ZtStat* stat,
@@ -56,6 +80,43 @@
                                          wide(temp).c_str(), stat, wipe, 0));
     }
 
+    // The code a replacement throws, or 0 when it throws none.
+    u32 replaceError(const std::string& archive, const std::string& temp, ZT_FILE_WIPE wipe) {
+        return cvtest::errorCode([&] {
+            ztReplaceArchiveFile(context.get(), nullptr, wide(archive).c_str(), wide(temp).c_str(),
+                                 nullptr, wipe, 0);
+        });
+    }
+
+    // Replaces an archive in `folder` by `temp` under a wipe, first with no other name for the old
+    // file and then with a hard link beside it, and checks what became of the old data.
+    void checkWipe(const std::string& folder, const std::string& temp) {
+        const std::string archive = folder + "/w.zip", other = folder + "/other-name";
+        const std::string old(4096, 'o');
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "with another name" : "without another name");
+            cvtest::writeFile(archive, old);
+            cvtest::writeFile(temp, "new archive");
+            if (linked) {
+                ASSERT_EQ(::link(archive.c_str(), other.c_str()), 0);
+            }
+            const WatchedFile oldFile(archive);
+            replace(archive, temp, nullptr, ZT_FILE_WIPE_SEVEN);
+            const std::string seen = oldFile.data();
+            ASSERT_GE(seen.size(), old.size());
+            EXPECT_EQ(cvtest::readFile(archive), "new archive");
+            EXPECT_FALSE(cvtest::fileExists(temp));
+            if (linked) {
+                EXPECT_EQ(seen, old);
+                EXPECT_EQ(cvtest::readFile(other), old);
+                ::unlink(other.c_str());
+            } else {
+                EXPECT_EQ(seen.find('o'), std::string::npos);
+            }
+            EXPECT_EQ(cvtest::namesIn(folder), std::vector<std::string>{"w.zip"});
+        }
+    }
+
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
     ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
 };
@@ -64,36 +125,16 @@
     const std::string archive = tmp.file("a.zip"), temp = tmp.file("ZtNew");
     cvtest::writeFile(archive, "old archive");
     cvtest::writeFile(temp, "new archive");
+    const WatchedFile oldFile(archive);
     replace(archive, temp, nullptr);
     EXPECT_EQ(cvtest::readFile(archive), "new archive");
     EXPECT_EQ(cvtest::namesIn(tmp.path()), std::vector<std::string>{"a.zip"});
+    // Without a wipe the old file only loses its name.
+    EXPECT_EQ(oldFile.data(), "old archive");
 }
 
 TEST_F(ReplaceArchiveFileTest, AWipedOldFileIsOverwrittenUnlessAnotherNameKeepsIt) {
-    const std::string old(4096, 'o');
-    for (const bool linked : {false, true}) {
-        const std::string archive = tmp.file("w.zip"), temp = tmp.file("ZtWipe");
-        cvtest::writeFile(archive, old);
-        cvtest::writeFile(temp, "new archive");
-        if (linked) {
-            ASSERT_EQ(::link(archive.c_str(), tmp.file("other-name").c_str()), 0);
-        }
-        // A descriptor of the test's own sees what became of the old file's data.
-        const int fd = ::open(archive.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        replace(archive, temp, nullptr, ZT_FILE_WIPE_SEVEN);
-        std::string seen(old.size(), '\0');
-        ASSERT_EQ(::pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
-        ::close(fd);
-        EXPECT_EQ(cvtest::readFile(archive), "new archive");
-        if (linked) {
-            EXPECT_EQ(seen, old);
-            EXPECT_EQ(cvtest::readFile(tmp.file("other-name")), old);
-            ::unlink(tmp.file("other-name").c_str());
-        } else {
-            EXPECT_EQ(seen.find('o'), std::string::npos);
-        }
-    }
+    checkWipe(tmp.path(), tmp.file("ZtWipe"));
 }
 
 TEST_F(ReplaceArchiveFileTest, AcrossFileSystemsACopyBesideTheOldFileIsFlushedAndRenamedOverIt) {
@@ -103,6 +144,7 @@
     ::mkdir(folder.c_str(), 0755);
     const std::string archive = folder + "/a.zip", temp = tmp.file("other/ZtNew");
     cvtest::writeFile(archive, "old archive");
+    const WatchedFile oldFile(archive);
     const std::string fresh = cvtest::randomString(100000, 4);
     cvtest::writeFile(temp, fresh);
     // The status the copy gets: that of a reference file.
@@ -121,6 +163,8 @@
     }
     EXPECT_EQ(cvtest::readFile(archive), fresh);
     EXPECT_EQ(cvtest::namesIn(folder), std::vector<std::string>{"a.zip"});
+    // The new data is not written into the old file, which only loses its name.
+    EXPECT_EQ(oldFile.data(), "old archive");
     // The copy beside the old file (a name of its own in the archive's folder) is flushed before
     // it takes the archive's name, and the folder after.
     ASSERT_EQ(recorder->calls.size(), 4u) << ::testing::PrintToString(recorder->calls);
@@ -134,6 +178,33 @@
     EXPECT_EQ(st.st_mtime, 1500000000);
 }
 
+TEST_F(ReplaceArchiveFileTest, AcrossFileSystemsAWipeSparesOnlyAnOldFileWithAnotherName) {
+    ScopedTmpfs other(tmp.file("other"));
+    if (!other.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
+    const std::string folder = tmp.file("here");
+    ::mkdir(folder.c_str(), 0755);
+    checkWipe(folder, tmp.file("other/ZtWipe"));
+}
+
+// The target stays writable here, so a wipe that came before the copy is whole would succeed and
+// show.
+TEST_F(ReplaceArchiveFileTest, AcrossFileSystemsACopyThatRunsOutOfRoomKeepsBothFiles) {
+    ScopedTmpfs target(tmp.file("target"));
+    if (!target.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
+    const std::string archive = tmp.file("target/a.zip"), temp = tmp.file("ZtNew");
+    const std::string old(4096, 'o');
+    // The target holds 1 MiB, the new file is twice that.
+    const std::string fresh = cvtest::randomString(size_t(2) << 20, 5);
+    cvtest::writeFile(archive, old);
+    cvtest::writeFile(temp, fresh);
+    for (const ZT_FILE_WIPE wipe : {ZT_FILE_WIPE_DELETE, ZT_FILE_WIPE_SEVEN}) {
+        SCOPED_TRACE(wipe == ZT_FILE_WIPE_SEVEN ? "with a wipe" : "without a wipe");
+        EXPECT_NE(replaceError(archive, temp, wipe), 0u);
+        EXPECT_EQ(cvtest::readFile(archive), old);
+        EXPECT_TRUE(cvtest::readFile(temp) == fresh);
+    }
+}
+
 TEST_F(ReplaceArchiveFileTest, AcrossFileSystemsAFailedCopyKeepsBothFiles) {
     ScopedTmpfs target(tmp.file("target"));
     if (!target.mounted()) GTEST_SKIP() << "no tmpfs mount here (needs root)";
@@ -176,17 +247,18 @@
     cvtest::writeFile(temp, "new archive");
     ZtPtr<cvtest::FlushRecorder> recorder(ztNew<cvtest::FlushRecorder>());
     recorder->failFiles = true;
-    u32 code = 0;
-    {
-        cvtest::ScopedFileSystem scoped(recorder.get());
-        code = cvtest::errorCode([&] {
-            ztReplaceArchiveFile(context.get(), nullptr, wide(archive).c_str(), wide(temp).c_str(),
-                                 nullptr, ZT_FILE_WIPE_DELETE, 0);
-        });
-    }
-    EXPECT_EQ(code, u32(ZT_E_FILE_WRITE));
-    EXPECT_EQ(cvtest::readFile(archive), "old archive");
-    EXPECT_EQ(cvtest::readFile(temp), "new archive");
+    // A wipe that was asked for must not have begun either.
+    for (const ZT_FILE_WIPE wipe : {ZT_FILE_WIPE_DELETE, ZT_FILE_WIPE_SEVEN}) {
+        SCOPED_TRACE(wipe == ZT_FILE_WIPE_SEVEN ? "with a wipe" : "without a wipe");
+        u32 code = 0;
+        {
+            cvtest::ScopedFileSystem scoped(recorder.get());
+            code = replaceError(archive, temp, wipe);
+        }
+        EXPECT_EQ(code, u32(ZT_E_FILE_WRITE));
+        EXPECT_EQ(cvtest::readFile(archive), "old archive");
+        EXPECT_EQ(cvtest::readFile(temp), "new archive");
+    }
 }
 
 }  // namespace
